The constructor of `ApproveResultDialog` writes out the same "call the callback if one is given" code for print, copy tree, copy working and export. The rule that the copy and export buttons under the working are not auto-default is stated for one and repeated by hand for the other. `showWorking` also works out four times whether there is a working. A change to any of these rules must be made in several places, and one is easily missed. Please have each rule stated once, with the box looking and behaving exactly as it does now.

The constructor connects four buttons to optional callbacks held in `actions_`. Each connection gets its own lambda of the same shape: test one `std::function` member, then call it. Print and copy tree have theirs inline, copy working has a named lambda because the pane's `copyRequested` signal shares it, and export has another inline one. The only thing that differs between the four is which member of `ApproveBoxActions` they name.

The timing of the test matters more than its shape. The comment above the print connection says that `ask` may leave a callback empty and clears every callback once `exec` returns. The lookup therefore has to happen at the click, not at construction. That explanation stands beside the first two lambdas, while the other two depend on it without saying so. Someone adding a fifth button could easily copy the shape and miss the reason, or hand the callback itself to `connect`.

So I want one local lambda, `runAction`, that takes the member to run and returns the handler. The parameter is a pointer to a data member of type `std::function<void()>`, which I name `ActionMember` in the anonymous namespace. The returned handler captures `this` and that pointer by value, and it evaluates `actions_.*action` each time it is called. The comment about timing then sits on the only code that needs it. The alias needs `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

A simpler-looking alternative is a helper that takes a `std::function` by value, but it would be wrong here. At construction `actions_` is default-constructed, so the helper would copy an empty function and the button would never do anything. Passing the address of the member inside `actions_` would work, because assigning to `actions_` keeps the object in place, but it hides that the lookup goes through the dialog's current actions. A private member function would also do, but it would widen the class declaration for something only the constructor needs.

The pointer-to-member type gives a small extra safety as well. `ApproveBoxActions` also holds the working lines and their encoding, and neither of those members has the type `std::function<void()>`. Naming one of them in `runAction` would therefore fail to compile. The handler takes no arguments, as the present lambdas do, so it connects to `clicked` and to `copyRequested` in the same way.

The second repetition is in how the two buttons under the working are made. Both are created with `placeButton` at an empty position with a fixed size, and both then get `setAutoDefault(false)`. The reason is written at the copy button, with a remark that the export button keeps the same rule. I move creation and rule together into a file-local `workingButton`, whose comment covers both buttons. The names, captions and sizes passed in are unchanged, and the export button keeps its tooltip and accessible description where they are, since only that button has them.

The third repetition is in `showWorking`, where `!lines.empty()` decides the visibility of the pane and of both buttons, and `lines.empty()` then decides the early return. I name that condition `hasWorking` and use it in all four places. The two `setEnabled` calls stay as they are, because they ask a different question: whether a callback was given, not whether there are lines to show.

Two inputs show that the behaviour holds. Suppose `ask` receives a `print` callback, and the user clicks the print button twice. Today the lambda finds `actions_.print` set both times and calls it twice; with `runAction(&ApproveBoxActions::print)` the handler reads the same member at each click and also calls it twice. If `copyWorking` is empty and the pane emits `copyRequested`, the present lambda tests false and does nothing, and the new handler does the same.

For the layout, take an empty `lines` and a `width` of 300. Today the three `setVisible` calls get false, and the early return fixes the box at 300 by `BoxHeight`, which the comment gives as 107. With `hasWorking` false, the same three calls get false and `!hasWorking` takes the same branch. With one line given, `hasWorking` is true, the pane and both buttons are made visible, and the function goes on past the early return as before.

A test worth having would open the box with all four callbacks counting their calls, click each button once, and expect a count of one for each. It should also trigger the pane's copy request and expect the `copyWorking` count to rise to two, since both routes share one handler. Asking a second time with different callbacks would pin down that the lookup is made at the click. Checking that `copyWorkingButton` and `exportButton` both report `autoDefault()` as false covers the shared button rule.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 
 #include "ui/DialogLook.h"
 #include "ui/TextConversion.h"
@@ -39,6 +40,18 @@
 // The box's foot stays where the box without a working has it.
 constexpr int FootDistance = 120;
 
+// Names one of the callbacks of ApproveBoxActions.
+using ActionMember = std::function<void()> ApproveBoxActions::*;
+
+// A button below the working; showWorking moves it to its place. It is not auto-default, so it
+// never becomes the default and Enter neither copies nor exports.
+QPushButton* workingButton(QWidget* parent, const char* name, const QString& caption,
+                           QSize size) {
+  QPushButton* button = placeButton(parent, name, caption, QRect(QPoint(), size));
+  button->setAutoDefault(false);
+  return button;
+}
+
 }  // namespace
 
 ApproveResultDialog::ApproveResultDialog(QWidget* mainWindow)
@@ -60,35 +73,28 @@
 
   connect(approveButton_, &QToolButton::clicked, this, &QDialog::accept);
   connect(dropButton_, &QToolButton::clicked, this, &QDialog::reject);
-  // A callback is tested when clicked, because ask may leave it empty and clears every callback
-  // once exec returns.
-  connect(printButton_, &QToolButton::clicked, this, [this] {
-    if (actions_.print) actions_.print();
-  });
-  connect(copyButton_, &QToolButton::clicked, this, [this] {
-    if (actions_.copyTree) actions_.copyTree();
-  });
+  // The callback is looked up and tested when clicked, because ask may leave it empty and clears
+  // every callback once exec returns.
+  const auto runAction = [this](ActionMember action) {
+    return [this, action] {
+      if (actions_.*action) (actions_.*action)();
+    };
+  };
+  connect(printButton_, &QToolButton::clicked, this, runAction(&ApproveBoxActions::print));
+  connect(copyButton_, &QToolButton::clicked, this, runAction(&ApproveBoxActions::copyTree));
 
   working_ = new WorkingPane(this);
-  copyWorkingButton_ = placeButton(this, "copyWorkingButton", "&Kopier udregningen",
-                                   QRect(QPoint(), CopyWorkingSize));
-  // Not auto-default, so the button never becomes the default and Enter does not copy; the export
-  // button below keeps the same rule.
-  copyWorkingButton_->setAutoDefault(false);
-  const auto copyWorking = [this] {
-    if (actions_.copyWorking) actions_.copyWorking();
-  };
+  copyWorkingButton_ =
+      workingButton(this, "copyWorkingButton", "&Kopier udregningen", CopyWorkingSize);
+  const auto copyWorking = runAction(&ApproveBoxActions::copyWorking);
   connect(copyWorkingButton_, &QPushButton::clicked, this, copyWorking);
   // The button and the pane's own copy request run the same callback.
   connect(working_, &WorkingPane::copyRequested, this, copyWorking);
   // The picture for a slide: the tree with the event's marks and the working.
-  exportButton_ = placeButton(this, "exportButton", "&Eksporter…", QRect(QPoint(), ExportSize));
+  exportButton_ = workingButton(this, "exportButton", "&Eksporter…", ExportSize);
   exportButton_->setToolTip("Gem træet med hændelsen og udregningen som billede");
   exportButton_->setAccessibleDescription(exportButton_->toolTip());
-  exportButton_->setAutoDefault(false);
-  connect(exportButton_, &QPushButton::clicked, this, [this] {
-    if (actions_.exportPicture) actions_.exportPicture();
-  });
+  connect(exportButton_, &QPushButton::clicked, this, runAction(&ApproveBoxActions::exportPicture));
   askHelpOnF1(this);
 }
 
@@ -127,13 +133,14 @@
   QStringList shown;
   for (const std::string& line : lines) shown << toQt(line, actions_.workingEncoding);
   working_->showLines(shown);
-  working_->setVisible(!lines.empty());
-  copyWorkingButton_->setVisible(!lines.empty());
+  const bool hasWorking = !lines.empty();
+  working_->setVisible(hasWorking);
+  copyWorkingButton_->setVisible(hasWorking);
   copyWorkingButton_->setEnabled(static_cast<bool>(actions_.copyWorking));
-  exportButton_->setVisible(!lines.empty());
+  exportButton_->setVisible(hasWorking);
   exportButton_->setEnabled(static_cast<bool>(actions_.exportPicture));
   // Without a working, the pane and both buttons are hidden and the box returns to width × 107.
-  if (lines.empty()) {
+  if (!hasWorking) {
     setFixedSize(width, BoxHeight);
     return;
   }
